The dashboard's page and assets are sent whole on each load, even when the browser already holds the same bytes, because the answers carry nothing a browser could check its copy against. Let a browser keep these files, ask whether its copy is still current, and get a short "not modified" answer if it is. A newly built dashboard must still show up on the next load.

Today `dashboard()` looks up the asset, answers 404 when there is none, and otherwise builds a 200 with the content type and a copy of the whole body. It sets no validator and no caching directive, and it does not look at `If-None-Match`. A browser therefore has no reliable way to ask whether its copy is current. The assets are embedded in the program at build time, so between two loads from the same build that transfer brings nothing new.

I want an `ETag` derived from the bytes themselves. A modification date is the other usual validator, but `DashboardAsset` holds only a content type and a body, so there is no date to send. A SHA-256 digest also has the useful property that a new build changes the tag only for files whose content changed. `QCryptographicHash` comes from QtCore, which this file already uses, so one include is enough. Hashing on each request costs some time on the thread that answers, but the assets are probably small. I prefer that to keeping a table of tags here. With the tag goes `Cache-Control: no-cache`, which allows storing the file but requires asking before each reuse. A `max-age` would save the round trip too, but it could show an old page after the server is upgraded.

`If-None-Match` may be `*`, one tag, or a comma-separated list, and a tag may carry the `W/` prefix, which this comparison has to ignore. Because my tag includes its quotes, searching the field for it handles the list and the prefix without a parser: a well-formed tag cannot contain a quote, so a partial match is impossible. A missing field reads as empty and matches nothing, so such a request still gets the full file.

Take a request for an existing asset that sends `W/"d"`, where d is the 64 hex digits of the file's digest. Under the present lines the answer is 200 with the full body, whatever that field says. Under the new lines it is 304 with `ETag`, `Cache-Control` and no body. If the field is `"old"`, the answer is 200 with the same content type and body as today, plus the two new fields. The 304 also needs its `Content-Length` removed: `response()` builds an empty answer and probably sets the length to 0, whereas on a 304 that field would have to state the length of the full file. Beast does not need a length to delimit a 304, so the connection can stay open.

A test should fetch an asset, check that `ETag` is quoted and that `Cache-Control` is `no-cache`, then repeat the request with that tag and expect 304 with an empty body and no `Content-Length`. It should also cover the tag inside a list, the `W/` form, `*`, and a different tag that still yields the whole file. HEAD is answered as GET is, so it follows the same rule. An unknown path keeps its 404 even when the request sends `*`, because the asset check comes first.

@@ -19,6 +19,7 @@
 #include "submissionurl.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -242,7 +243,29 @@
     const std::optional<DashboardAsset> asset = dashboardAsset(path);
     if (!asset)
         return respond(errorResponse(http::status::not_found, "no such file", request.version(), request.keep_alive()));
-    Response answer = response(http::status::ok, request);
+    // Made from the file's bytes, so a new build changes the tag only of the files that differ. The
+    // quotes are part of an entity tag.
+    const std::string tag =
+        '"'
+        + QCryptographicHash::hash(QByteArray::fromRawData(asset->body.data(), qsizetype(asset->body.size())),
+                                   QCryptographicHash::Sha256)
+              .toHex()
+              .toStdString()
+        + '"';
+    // The field is "*" or a list of tags, some perhaps marked weak with W/, which does not matter
+    // here. No tag contains a quote, so finding this one with its quotes is an exact match.
+    const std::string_view held = request[http::field::if_none_match];
+    const bool unchanged = held == "*" || held.find(tag) != std::string_view::npos;
+
+    Response answer = response(unchanged ? http::status::not_modified : http::status::ok, request);
+    answer.set(http::field::etag, tag);
+    // Lets the browser keep the file but ask before each use, so that a new build shows at once.
+    answer.set(http::field::cache_control, "no-cache");
+    if (unchanged) {
+        // In a 304 the length would be that of the file, not of this empty body.
+        answer.erase(http::field::content_length);
+        return respond(std::move(answer));
+    }
     answer.set(http::field::content_type, asset->contentType);
     answer.body().assign(asset->body.data(), asset->body.size());
     answer.prepare_payload();
